The message boxes that the start-up shows (the fatal error, the warning and the Yes/No question) always use left-to-right layout, whatever text they are given. A Hebrew or Arabic message is therefore left-aligned, and its full stop or question mark ends up on the wrong side, which makes it awkward to read at the moment the user has to decide something. When the first letter of a message belongs to a right-to-left script, its box should be right-aligned and use right-to-left reading order. Messages in other scripts should look as they do now, and icons, buttons and answers should stay the same.

There are three MessageBoxW calls here: ShowFatalError passes MB_OK | MB_ICONERROR, ShowWarning passes MB_OK | MB_ICONWARNING, and AskYesNo passes MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION. Each call converts its text and title with Wide and hands them to Windows with that fixed style. Nothing looks at the text itself, so nothing tells Windows that a message reads from right to left. The letters inside a Hebrew word still come out in the right order, but the paragraph is treated as left-to-right. That puts closing punctuation on the wrong side and aligns the text to the left.

Windows has two style bits for this: MB_RTLREADING sets the reading order of the message and the caption, and MB_RIGHT aligns the text to the right. What is missing is the decision when to set them. The parameters are only a text and a title, and the StartupWindow and StartupSystem interfaces that declare these methods carry no language argument. I could ask for the Windows UI language, as SystemLanguageId does, but the user's Windows may be English while the messages are in Hebrew, or the other way round. The message itself is the reliable source.

I therefore let the first letter with a strong direction decide, which is also the usual rule for finding the base direction of a paragraph. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, so I need no table of script ranges. C2_LEFTTORIGHT ends the search with false and C2_RIGHTTOLEFT ends it with true. Digits, spaces and punctuation have other classes and are passed over. Searching for any right-to-left letter at all would be worse, because an English sentence that quotes a Hebrew folder name would then be turned around.

The decision and the call belong together, so one helper, ShowBox, takes the owner, the text, the title and the base style, and returns what MessageBoxW returns. The three methods keep their own owner and style, and only the direction bits are added in one place. Changing each call separately would repeat the same test three times, and a later box could easily miss it. ShowFatalError keeps its null owner. The engine's fatal texts are fixed English, so those boxes should look the same as today, but the method accepts any text and should follow the same rule.

Take AskYesNo with the text "Cancel the setup?". Today the style is 0x124, that is MB_YESNO, MB_DEFBUTTON2 and MB_ICONQUESTION. Under the new code the first character, "C", is C2_LEFTTORIGHT, so the style stays 0x124. Now take ShowWarning with "7 קבצים חסרים.". Today the style is 0x30 and the box is laid out from left to right. Under the new code the digit and the space are skipped, the first Hebrew letter gives true, and the style becomes 0x180030.

An empty text, or one made only of digits and punctuation, never reaches a strong letter and keeps the left-to-right style. If GetStringTypeW fails, the function also returns false, so the box is still shown in its present form. A Hebrew message that opens with a Latin product name counts as left-to-right under this rule. I accept that, because counting letters would make the result depend on the length of inserted names and paths. The title does not take part in the decision, since a file name there says little about the language of the message.

The answer of AskYesNo must not change. The direction bits do not overlap the button, icon or default-button bits, so No stays the default and the comparison with IDYES still means Yes. The opening comment should mention the new behaviour, because it already describes how the message boxes are shown.

A test on Windows should pin down the style for an English text, a Hebrew text, an Arabic text, a Hebrew text after a leading digit, an English text that contains a Hebrew name, and an empty text. It should also check that AskYesNo returns true only for Yes with a right-to-left question. Native tests that use fakes for these interfaces probably do not reach this code, so the appearance itself still has to be checked by eye on a real desktop.

@@ -2,7 +2,8 @@
  * Implements the StartupSystem and StartupWindow interfaces for Windows. Most methods forward to
  * the engine's or shared Windows helpers, or to the wrapped wizard frame. The setup temporary
  * folder object lives in a process-wide holder. FrameStartupWindow maps the portable WizardButton
- * values to the frame's buttons and shows its message boxes owned by the frame window.
+ * values to the frame's buttons and shows its message boxes owned by the frame window. Message
+ * boxes whose text begins in a right-to-left script are laid out from right to left.
  */
 #include "engine/core/StartupSystem_win.h"
 
@@ -25,6 +26,27 @@
 
 // Converts UTF-8 text to the UTF-16 form that the wide Win32 calls take.
 std::wstring Wide(const std::string& s) { return text::Utf8ToWide(s); }
+
+// True when the first letter with a direction of its own reads from right to left, as in Hebrew and
+// Arabic. Digits, spaces and punctuation before that letter do not decide; a text without such a
+// letter counts as left-to-right.
+bool ReadsRightToLeft(const std::wstring& s) {
+    for (wchar_t c : s) {
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &c, 1, &direction)) return false;
+        if (direction == C2_LEFTTORIGHT) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
+// Shows a message box and returns the id of the button chosen. owner may be null. The message alone
+// decides the direction: the title may be a file name, which says little about the language.
+int ShowBox(HWND owner, const std::string& text, const std::string& title, UINT style) {
+    const std::wstring message = Wide(text);
+    if (ReadsRightToLeft(message)) style |= MB_RTLREADING | MB_RIGHT;
+    return MessageBoxW(owner, message.c_str(), Wide(title).c_str(), style);
+}
 
 // Any value other than Back or Next maps to Cancel.
 wizard::WizardFrame::Button FrameButton(WizardButton button) {
@@ -98,7 +120,7 @@
 
 void WindowsStartupSystem::ShowFatalError(const std::string& text, const std::string& title) {
     // The box has no owner, so it can appear even when no wizard window exists.
-    MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(nullptr, text, title, MB_OK | MB_ICONERROR);
 }
 
 void WindowsStartupSystem::DisableFileRedirection(RunState& state) { engine::DisableFileRedirection(state); }
@@ -121,13 +143,12 @@
 }
 
 void FrameStartupWindow::ShowWarning(const std::string& text, const std::string& title) {
-    MessageBoxW(frame_.Handle(), Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONWARNING);
+    ShowBox(frame_.Handle(), text, title, MB_OK | MB_ICONWARNING);
 }
 
 bool FrameStartupWindow::AskYesNo(const std::string& text, const std::string& title) {
     // The second button, No, is the default, and only IDYES counts as Yes.
-    return MessageBoxW(frame_.Handle(), Wide(text).c_str(), Wide(title).c_str(),
-                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
+    return ShowBox(frame_.Handle(), text, title, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
 }
 
 std::optional<std::string> FrameStartupWindow::ChooseDataFile() {
